The procedure outline states several of its own rules more than once. Adding the open procedure to the table is written out in three places. The test for a module-qualified name such as "Util.Log" is spelled two ways, and the rule that only a ByRef parameter can be marked as assigned stands both in the statement reading and in the pass-on loop. Anyone who changes one copy has to remember the others. Please state each of these rules once and make statement reading and pass-on spreading easier to follow. The resulting procedure tables must stay the same.

The same few decisions are taken in several places, and the copies differ in form, so they do not look like copies. I want one home for each decision and the same tables at the end. The outline feeds both the project code and the translator through `outlineProcedures`, so a slip here would change how generated calls pass their arguments. This is therefore a restructuring only, and I check each merged rule against its old copies.

The first rule is how the open procedure reaches the table. `read` does it at the end of a module, `readHeader` does it when a new header arrives before the previous procedure has ended, and `readStatement` does it on "End Sub" or "End Function". `readHeader` and `readStatement` also replace `m_oOpen` with an empty signature, while `read` leaves the moved-from one behind. I put the add and the reset into `keepProcedure` and call it from all three.

It is tempting to clear `m_bInProcedure` in `keepProcedure` as well, but that would not be neutral. `readHeader` leaves the flag alone until the name token has been taken. If `getToken` throws there while an earlier procedure is still open, `read` swallows the `TPelmoraException` and the flag is still true, so a nameless signature stays open. Clearing the flag early would drop that signature. So the flag stays with the callers: `read` and `readStatement` lower it, and `readHeader` raises it. The comment on the helper says so.

The one new effect in `read` is that `m_oOpen` becomes an empty signature instead of a moved-from one. Nothing can depend on the difference, because the flag goes to false on the next line and `readHeader` starts from an empty signature anyway. When no procedure is open, the helper adds nothing, exactly as the old condition did.

The second rule is about marking. The member `markAssigned` finds a parameter by name and sets `bAssigned` if `bByRef` holds. The loop in `spreadPassOns` has the same `bByRef` condition, plus a check that the parameter is not marked yet, because it must know whether anything changed. A free `markAssigned` that takes the parameter and returns whether the mark is new serves both. `readStatement` ignores the result, since setting a flag that is already true was a no-op there.

Finding the parameter is the next repeated piece. `spreadPassOns` turns either a place or a name into an `int`, checks it for being negative and for being past the end, casts it, and later checks the caller's index against its own list. I use two small lookups that return a pointer: `parameterAt` for a place and `parameterNamed` for a name, each giving null when there is no such parameter. The sign checks and casts then disappear from the loop body.

With those in place, the body of the loop becomes `spreadPassOn`, which handles one pass-on and returns true only when it marks something new. The outer loop keeps its shape: it repeats until a full round changes nothing. It still goes through `m_lstPassOns` in the same order and still finishes each round after a change, so it reaches the same result. Termination also rests on the same fact as before, because a parameter can go from unmarked to marked only once.

Take two procedures where `Outer` has a ByRef parameter `n` and contains the statement "Inner n", and `Inner` assigns its first parameter. The pass-on has `iParameter` 0, `iPlace` 0 and an empty `sNamed`. Today `place` becomes 0, the callee's parameter 0 has `bAssigned` true, the caller's parameter 0 is marked, `changed` becomes true, and a second round finds nothing more. With the new code, `parameterAt` returns the callee's parameter 0, `markAssigned` returns true for the caller's parameter and false in the second round. The marks and the number of rounds are the same.

The misses need the same care. A named argument that the callee does not declare gives -1 from `parameterIndex` today and is skipped; `parameterNamed` returns null for it and the step returns false. A place past the callee's last parameter is skipped in both versions. The caller's index also keeps its bound, because when a module holds two procedures of one name, the lookup may return the one with the shorter list. I keep the comment that explains this.

`readStatement` has three separate conditions that each name an assigned token, with the size checks repeated in all of them. I move the choice into `assignedToken`, which returns the position of that token or `kNone`. `readStatement` then looks up the parameter and marks it in one spot. The spellings are compared as they are now: "For" and "Each" exactly, and "LSet", "RSet", "Mid" and "Mid$" in any letter case.

For "For Each n In list", the tokens start with "For", "Each", "n". The present code skips the first condition, because token 1 is not "=", and then marks token 2, which is `n`. `assignedToken` returns 2 for the same statement, so `n` is looked up and marked if it is a ByRef parameter. For "n = 5" it returns 0, and for a lone "n" it returns `kNone`, because a single token satisfied none of the old conditions either.

The old conditions were independent, so I checked for overlap. A statement such as "LSet = 1" satisfies the first and the second, and the second then looks up "=" as a name. No parameter in a valid header can be called "=", so that extra lookup finds nothing, and returning 0 as soon as token 1 is "=" loses no mark. The "Mid" condition needs "(" as token 1, so it cannot coincide with the first one.

The last rule is the module-qualified name. `statementCallee` tests tokens 0 and 1 after a size check, while `calleeModule` tests the two tokens before `at`. Both ask whether an identifier and a dot stand in front of a token, so `isQualified` answers that for any position, including the bound that `statementCallee` needs. For "Util.Log n", `statementCallee` still gives 2 and `calleeModule` still gives "Util". The sentinel `kNone` moves out of `readCalls`, so that `statementCallee` and `assignedToken` return it by name instead of a bare `std::string::npos`.

Tests should pin the tables rather than the helpers: a ByRef and a ByVal parameter under each assigning form, a chain of pass-ons through two calls, a named argument that does not exist, and a module that ends without "End Sub". A header that follows an unfinished procedure deserves a case too, since three paths now share `keepProcedure`. All of these should give the same signatures before and after this work. The public functions keep their signatures, so no caller has to be touched.

@@ -41,8 +41,9 @@
   void readCalls(const std::vector<TToken>& tokens);
   void readArgument(const std::vector<TToken>& tokens, size_t from, size_t end, size_t callee,
                     size_t place);
-  void markAssigned(std::string_view name);
   int parameterOf(const TToken& token) const;
+  void keepProcedure();
+  bool spreadPassOn(const TPassOn& passOn);
   void spreadPassOns();
 
   TPelmoraLine m_oLine;
@@ -65,7 +66,7 @@
     }
   }
   // A procedure left open ends with its module.
-  if (m_bInProcedure) m_oTable.add(std::move(m_oOpen));
+  keepProcedure();
   m_bInProcedure = false;
 }
 
@@ -134,9 +135,16 @@
   }
 }
 
-void TProcedureReader::readHeader(bool isPrivate) {
+// Hands the procedure being read, if any, to the table and starts an empty
+// one. m_bInProcedure is left to the callers: readHeader raises it only
+// once the name is read.
+void TProcedureReader::keepProcedure() {
   if (m_bInProcedure) m_oTable.add(std::move(m_oOpen));
   m_oOpen = TProcedureSignature();
+}
+
+void TProcedureReader::readHeader(bool isPrivate) {
+  keepProcedure();
   m_oOpen.sModule = m_sModule;
   m_oOpen.bPrivate = isPrivate;
   m_oOpen.bFunction = m_oLine.getToken(true) == "Function";
@@ -186,41 +194,73 @@
   return m_oOpen.parameterIndex(token.sText);
 }
 
-void TProcedureReader::markAssigned(std::string_view name) {
-  const int at = m_oOpen.parameterIndex(name);
-  if (at < 0) return;
-  TParameterSignature& parameter = m_oOpen.lstParameters[static_cast<size_t>(at)];
-  if (parameter.bByRef) parameter.bAssigned = true;
-}
-
-// "p = …", "For p = …", "LSet p = …", "Mid(p, 1) = …" assign p.
+// Marks a parameter as assigned, which only a ByRef one can be; true when
+// the mark is new.
+bool markAssigned(TParameterSignature& parameter) {
+  if (!parameter.bByRef || parameter.bAssigned) return false;
+  parameter.bAssigned = true;
+  return true;
+}
+
+// The parameter at `place`, or null past the last one.
+TParameterSignature* parameterAt(TProcedureSignature& procedure, size_t place) {
+  return place < procedure.lstParameters.size() ? &procedure.lstParameters[place] : nullptr;
+}
+
+// The parameter so named (any letter case), or null.
+TParameterSignature* parameterNamed(TProcedureSignature& procedure, std::string_view name) {
+  const int at = procedure.parameterIndex(name);
+  return at < 0 ? nullptr : parameterAt(procedure, static_cast<size_t>(at));
+}
+
+// The place of a token that is not there.
+constexpr size_t kNone = std::string::npos;
+
+// The token a statement assigns, or kNone: "p = …", "For p = …",
+// "For Each p In …", "LSet p = …", "Mid(p, 1) = …" assign p.
+size_t assignedToken(const std::vector<TToken>& tokens) {
+  if (tokens.size() < 2) return kNone;
+  const std::string& first = tokens[0].sText;
+  const std::string& next = tokens[1].sText;
+  const bool hasThird = tokens.size() > 2;
+  if (next == "=") return 0;
+  if (first == "For" || equalsIgnoringAsciiCase(first, "LSet") ||
+      equalsIgnoringAsciiCase(first, "RSet"))
+    return next == "Each" && hasThird ? 2 : 1;
+  if (hasThird && next == "(" &&
+      (equalsIgnoringAsciiCase(first, "Mid") || equalsIgnoringAsciiCase(first, "Mid$")))
+    return 2;
+  return kNone;
+}
+
 void TProcedureReader::readStatement(const std::vector<TToken>& tokens) {
   if (!m_bInProcedure) return;
   if (tokens.front().sText == "End Sub" || tokens.front().sText == "End Function") {
-    m_oTable.add(std::move(m_oOpen));
-    m_oOpen = TProcedureSignature();
+    keepProcedure();
     m_bInProcedure = false;
     return;
   }
-  const std::string& first = tokens.front().sText;
-  if (tokens.size() > 1 && tokens[1].sText == "=") markAssigned(first);
-  if (tokens.size() > 1 && (first == "For" || equalsIgnoringAsciiCase(first, "LSet") ||
-                            equalsIgnoringAsciiCase(first, "RSet")))
-    markAssigned(tokens[1].sText == "Each" && tokens.size() > 2 ? tokens[2].sText : tokens[1].sText);
-  if (tokens.size() > 2 && (equalsIgnoringAsciiCase(first, "Mid") ||
-                            equalsIgnoringAsciiCase(first, "Mid$")) && tokens[1].sText == "(")
-    markAssigned(tokens[2].sText);
+  const size_t assigned = assignedToken(tokens);
+  if (assigned != kNone) {
+    TParameterSignature* parameter = parameterNamed(m_oOpen, tokens[assigned].sText);
+    if (parameter) markAssigned(*parameter);
+  }
   readCalls(tokens);
 }
 
-// The token naming the callee of a statement "Name a, b" or "Module.Name a, b".
+// A name and a "." stand before the token at `at`: "Log" of "Util.Log".
+bool isQualified(const std::vector<TToken>& tokens, size_t at) {
+  return at >= 2 && at < tokens.size() && tokens[at - 1].sText == "." &&
+         tokens[at - 2].oType == TTokenType::Id;
+}
+
+// The token naming the callee of a statement "Name a, b" or "Module.Name a, b",
+// or kNone.
 size_t statementCallee(const std::vector<TToken>& tokens) {
-  const bool qualified = tokens.size() > 2 && tokens[0].oType == TTokenType::Id &&
-                         tokens[1].sText == ".";
-  const size_t at = qualified ? 2 : 0;
-  if (tokens.size() <= at + 1 || tokens[at].oType != TTokenType::Id) return std::string::npos;
+  const size_t at = isQualified(tokens, 2) ? 2 : 0;
+  if (tokens.size() <= at + 1 || tokens[at].oType != TTokenType::Id) return kNone;
   const std::string& next = tokens[at + 1].sText;
-  return next == "=" || next == "(" || next == "." ? std::string::npos : at;
+  return next == "=" || next == "(" || next == "." ? kNone : at;
 }
 
 // Every "Name(…)" of the statement, and a statement "Name a, b", in one
@@ -231,7 +271,6 @@
     size_t iArgumentStart;
     size_t iPlace;
   };
-  constexpr size_t kNone = std::string::npos;
   std::vector<TOpenList> open;
   const size_t callee = statementCallee(tokens);
   const bool statementCall = callee != kNone;
@@ -261,9 +300,7 @@
 // The module named before the callee at `at` ("Util" of "Util.Log"), else
 // the module being read.
 std::string calleeModule(const std::vector<TToken>& tokens, size_t at, const std::string& own) {
-  const bool qualified =
-      at >= 2 && tokens[at - 1].sText == "." && tokens[at - 2].oType == TTokenType::Id;
-  return qualified ? tokens[at - 2].sText : own;
+  return isQualified(tokens, at) ? tokens[at - 2].sText : own;
 }
 
 // The argument in [from, end) of a call of the token at `callee`: a
@@ -281,29 +318,30 @@
                           named ? 0 : place, named ? tokens[from].sText : std::string()});
 }
 
+// Marks the caller's parameter when the callee's it is handed to is
+// assigned; true when the mark is new.
+bool TProcedureReader::spreadPassOn(const TPassOn& passOn) {
+  TProcedureSignature* callee = m_oTable.find(passOn.sCallee, passOn.sCalleeModule);
+  TProcedureSignature* caller = m_oTable.find(passOn.sCaller, passOn.sModule);
+  if (!callee || !caller) return false;
+  const TParameterSignature* target = passOn.sNamed.empty()
+                                          ? parameterAt(*callee, passOn.iPlace)
+                                          : parameterNamed(*callee, passOn.sNamed);
+  if (!target || !target->bAssigned) return false;
+  // Of two procedures of one name in a module the first stays: the
+  // place may be another's.
+  TParameterSignature* parameter = parameterAt(*caller, passOn.iParameter);
+  return parameter && markAssigned(*parameter);
+}
+
 // A parameter passed on to one that is assigned is assigned too, through
 // any number of calls.
 void TProcedureReader::spreadPassOns() {
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const TPassOn& passOn : m_lstPassOns) {
-      const TProcedureSignature* callee = m_oTable.find(passOn.sCallee, passOn.sCalleeModule);
-      TProcedureSignature* caller = m_oTable.find(passOn.sCaller, passOn.sModule);
-      if (!callee || !caller) continue;
-      const int place = passOn.sNamed.empty() ? static_cast<int>(passOn.iPlace)
-                                              : callee->parameterIndex(passOn.sNamed);
-      if (place < 0 || static_cast<size_t>(place) >= callee->lstParameters.size()) continue;
-      if (!callee->lstParameters[static_cast<size_t>(place)].bAssigned) continue;
-      // Of two procedures of one name in a module the first stays: the
-      // place may be another's.
-      if (passOn.iParameter >= caller->lstParameters.size()) continue;
-      TParameterSignature& parameter = caller->lstParameters[passOn.iParameter];
-      if (parameter.bByRef && !parameter.bAssigned) {
-        parameter.bAssigned = true;
-        changed = true;
-      }
-    }
+    for (const TPassOn& passOn : m_lstPassOns)
+      if (spreadPassOn(passOn)) changed = true;
   }
 }
 
